MayOpenExternally is documented to require a host in http and https addresses, but it accepts some that have none. "http://?q=1", "https://#top", "http://:8080/" and "https://user@/x" all pass today, so they go to the default browser, which has no site to open. Such addresses should be refused, so that callers can treat them like any other unsupported address. Web addresses that do name a host must still be accepted, including those with user information, a port, a bracketed IPv6 address, or a query directly after the host. IsAppUri must keep its current answers.

The header promises that http and https addresses need a host. For these two schemes, the present code takes the text after the scheme's colon and checks three things: it starts with "//", it is longer than two characters, and its third character is not '/'. That catches "http://" and "http:///x", but it only shows that something other than a slash follows the two slashes. It does not show that this something is a host.

Two kinds of address slip through. In the first, the authority is empty because a query or fragment follows at once. For "http://?q=1" the remaining text is "//?q=1", whose third character is '?', so the answer is true. In the second, the authority has text but no host in it. For "https://user@:8080/x" the third character is 'u', so the answer is again true, although only user information and a port stand there.

The result matters to the callers. The desktop services of both window programs return an error for an address that MayOpenExternally refuses, and the GTK and WebView2 windows ask it before a followed link leaves the window. When it wrongly says yes, the error is skipped and the default browser gets an address it cannot open. The user then probably sees a browser error page, or nothing at all, instead of the program's own message.

Adding '?' and '#' to the comparison of the third character would fix only the first kind. The question is really whether the authority contains a host, so I want to cut out the authority first and then look at it. IsAppUri already knows where an authority ends: at the end of the text, or at '/', '?' or '#'. I would rather have that rule once than write it a second time, so a small file-local helper, Authority, returns the text between "//" and the first of those characters, and both functions use it. A second helper, HasHost, judges the result.

HasHost skips everything up to the last '@', because the host begins after the user information. What remains must be non-empty and must not begin with ':', since a colon in that position introduces a port with no host before it. I do not need to split the port off properly. An IPv6 address stands in brackets, so "[::1]:8080" begins with '[' and passes despite its colons. An '@' in a path or query does no harm either, because Authority has already cut those parts away.

With the new lines, "http://?q=1" gives an empty authority and is refused. "https://user@:8080/x" gives "user@:8080", of which ":8080" remains after the '@', so it is refused too. "https://example.com?q=1" gives "example.com" and is still accepted, and so is "http://user@example.com:8080/x". "http:///x" gives an empty authority and stays refused, and an address without "//" after the colon also yields an empty authority, so the old requirement for the slashes is kept. I do not try to validate the host name itself; the question here is only whether one is present.

IsAppUri has to give the same answers as before. Today it requires the lowered text to start with "//" plus the origin's host, followed by the end of the text, '/', '?' or '#'. Comparing the lowered authority with origin.host as a whole says the same for both app origins, whose hosts contain none of those characters. "app://LOCALHOST/x" still matches, while "localhost.evil" and "localhost:1" are still different authorities. Only the authority is lowered now, so the comment about the lowered copy has to change with it. The comment at the top of the file should also mention the shared step.

A test should pin down refusals for an authority that is empty before a query and before a fragment, for one that is only a port, and for one that ends in '@', with and without a port after it. Beside them it should accept a plain host, a host directly followed by a query, a host with user information and a port, and a bracketed IPv6 address with a port. For IsAppUri, a mixed-case host and a host directly followed by '?' or '#' are worth checking, because those cases now go through the shared helper.

@@ -2,7 +2,8 @@
  * Judges addresses by comparing text, without decoding or normalizing anything but letter case.
  * UriScheme is the first step for the rest: IsAppUri compares its result with the origin and then
  * checks the host, AppRequestPath and MayNavigateTo build on IsAppUri, and MayOpenExternally
- * chooses its rule by scheme. The functions keep no state.
+ * chooses its rule by scheme. IsAppUri and, for web addresses, MayOpenExternally take the host part
+ * from Authority, so that both agree on where it ends. The functions keep no state.
  */
 #include "shell/url_policy.h"
 
@@ -11,6 +12,28 @@
 #include "base/unicode_text.h"
 
 namespace tidewell {
+
+namespace {
+
+// The authority of an address, given the text after the scheme's colon: what stands between "//"
+// and the path, query or fragment. Empty when there is no "//" or nothing follows it.
+std::string_view Authority(std::string_view rest) {
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// True when `authority` names a host, whether or not user information or a port stands beside it.
+bool HasHost(std::string_view authority) {
+  // The host starts after the last '@'. A ':' in its place introduces a port without a host; the
+  // colons of an IPv6 address stand inside brackets and are not mistaken for that.
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host_and_port =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host_and_port.empty() && host_and_port.front() != ':';
+}
+
+}  // namespace
 
 std::string UriScheme(std::string_view uri) {
   const std::size_t colon = uri.find(':');
@@ -32,15 +55,11 @@
 
 bool IsAppUri(std::string_view uri, const AppOrigin& origin) {
   if (UriScheme(uri) != origin.scheme) return false;
-  // Only this copy is lowered; AppRequestPath cuts the path from the original and so keeps its
-  // letter case.
-  const std::string rest = ToAsciiLower(uri.substr(origin.scheme.size() + 1));
-  const std::string authority = "//" + std::string(origin.host);
-  if (!rest.starts_with(authority)) return false;
-  // The authority ends at the path, query or fragment; "//localhost.evil" or
-  // "//localhost:1" is another origin.
-  return rest.size() == authority.size() || rest[authority.size()] == '/' ||
-         rest[authority.size()] == '?' || rest[authority.size()] == '#';
+  // Only a copy of the authority is lowered; AppRequestPath cuts the path from the original and so
+  // keeps its letter case.
+  const std::string authority = ToAsciiLower(Authority(uri.substr(origin.scheme.size() + 1)));
+  // Compared as a whole: "localhost.evil" or "localhost:1" is another origin.
+  return authority == origin.host;
 }
 
 std::string AppRequestPath(std::string_view uri, const AppOrigin& origin) {
@@ -64,8 +83,8 @@
   const std::string scheme = UriScheme(uri);
   if (scheme == "mailto" || scheme == "tel") return uri.size() > scheme.size() + 1;
   if (scheme == "http" || scheme == "https") {
-    const std::string_view rest = uri.substr(scheme.size() + 1);
-    return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
+    // Text after "//" is not enough: "http://?q" and "http://:80/" name no host to open.
+    return HasHost(Authority(uri.substr(scheme.size() + 1)));
   }
   return false;
 }
